When a host shell command fails in the Wine tests, the exception names only the command. Its stderr is thrown away, and the exit status is checked but never reported. To learn that openssl is missing or rejected an option, one has to rerun the command by hand. HostOutput should report the exit status of a failed command. For a failed command and for one that does not end, it should also report what was written to stderr, keeping just the end of very long text. Returned output stays stdout alone, and the caller's folder should gain no lasting extra file.

HostOutput runs the command in a subshell with stdout going to host-output.txt and stderr going to /dev/null. The exit status lands in host-done.txt, and any status other than "0\n" raises a runtime_error whose text is "host command failed: " plus the command. The reason for the failure is therefore lost twice: the shell discards the program's own explanation, and the status that was just compared never reaches the message.

The loss matters because these commands depend on the host. A missing openssl, an option that an older openssl does not know and an unreadable input file all lead to the same kind of message today. The status would already separate the first case from the others, since a shell gives 127 for a command it cannot find. The stderr text would usually settle the rest.

The simplest alternative is to send stderr into the output file with 2>&1. I reject it because callers use the returned text as data: Publisher puts a signature from it straight into a line of an information file. A harmless warning from openssl on a successful run would then corrupt that value. Stderr needs a file of its own, so I add host-errors.txt next to the other two and redirect the subshell to it. The shell gets its path through HostPath, exactly as it does for the output and done files.

A third file in the caller's folder raises the question of who removes it. Publisher clears its folder with a wildcard, but other callers may delete known names, and a leftover file would then keep their folder from being removed. I prefer not to depend on that. A small helper, TakeFile, reads the file and deletes it, and HostOutput calls it when the command has ended as well as when the wait runs out. The two existing files are left as they are now.

The order of events makes the read safe in the normal case. The echo that writes the done file runs only after the subshell has finished, so by the time the status line is complete, the command's stderr has been written too. When the wait runs out, the command may still be writing, and the message then holds whatever has arrived so far. That partial text is still useful, because it may show where the command got stuck. I also delete an old errors file before starting, next to the other two deletions. Otherwise a shell that never gets going could be blamed for text left over from an earlier interrupted run.

For the wording, I keep both present prefixes, "host command failed: " and "host command did not end: ", each followed by the command, and only append to them. Anything that looks for the beginning of these messages keeps working. The status follows in parentheses without its newline, and the stderr text comes on lines of its own, because openssl often prints several lines. When there is no text, the message says so explicitly, so that a reader does not suspect the capture itself.

Take the command "echo no key >&2; exit 3". Under the present lines the exception reads "host command failed: echo no key >&2; exit 3", and the words "no key" that the command printed itself are gone. Under the new lines the same text continues with " (exit status 3)", then a line "stderr:", then a line "no key". For a "sleep 60" that outlasts the wait, the present message is "host command did not end: sleep 60", and the new one adds "; nothing on stderr".

A command stuck in a loop can fill its stderr with far more than anyone wants in a test report, so the quoted text needs a bound. I keep the last 2000 bytes, since the final lines are normally closest to the failure, and drop the partial line at the cut if a newline follows it. A line "..." marks the omission. With 100 lines of 25 bytes each, newline included, trimming the final newline leaves 2499 bytes, and the message quotes the last 80 lines whole. Trailing whitespace is trimmed before the size is measured, so the text after the cut is never empty.

Successful commands should behave as before. A command that prints a warning and exits with 0 still returns only its stdout; its stderr is read and deleted without being reported. I do not treat stderr output as a failure, because the exit status is the rule that HostOutput already follows.

A test should pin down that a command with a nonzero status throws a message containing both that status and its stderr text, and that a silent failure says "nothing on stderr". It should also check that a successful command which writes to both streams returns just its stdout, and that host-errors.txt is gone from the folder afterwards. Text longer than 2000 bytes deserves a case of its own, checking the "..." line and the preserved last line.

@@ -1,6 +1,7 @@
 /*
  * Runs host shell commands from the Wine tests by starting the host's /bin/sh through the Z: drive
- * and polling files for the result. Publisher builds on HostOutput. Its constructor makes a folder
+ * and polling files for the result. A command that fails or does not end throws, and the message
+ * quotes what it wrote to stderr. Publisher builds on HostOutput. Its constructor makes a folder
  * and an openssl P-256 key, and its methods run openssl on that key to give the public key, a
  * signature or a file digest. The destructor deletes the folder's files and then the folder.
  */
@@ -14,22 +15,61 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most bytes of a command's stderr that an exception quotes.
+constexpr std::size_t maxQuotedErrors = 2000;
+
+// The bytes of the file, which is deleted at once, so it does not stay behind in the caller's
+// folder. A missing file reads as empty.
+std::string TakeFile(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    DeleteFileW(WideFromUtf8(path).c_str());
+    return bytes;
+}
+
+// The end of an exception's message: the command's stderr on lines of its own, or a remark that
+// there was none. Of a long text only the last part is quoted, as it is closest to the failure.
+std::string QuotedErrors(std::string errors)
+{
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "; nothing on stderr";
+    errors.erase(last + 1);
+    if (errors.size() > maxQuotedErrors) {
+        errors.erase(0, errors.size() - maxQuotedErrors);
+        // The cut may fall inside a line; the quote then starts with the next one, if any.
+        const std::size_t lineEnd = errors.find('\n');
+        if (lineEnd != std::string::npos)
+            errors.erase(0, lineEnd + 1);
+        errors.insert(0, "...\n");
+    }
+    return "\nstderr:\n" + errors;
+}
+
+}  // namespace
 
 // The host process is not one Wine can wait for, so the command marks its own end.
 std::string HostOutput(const std::string& folder, const std::string& command)
 {
-    // Both files sit in the caller's folder, so the shell writes them through HostPath.
+    // The files sit in the caller's folder, so the shell writes them through HostPath.
     const std::string output = folder + "host-output.txt";
     const std::string done = folder + "host-done.txt";
+    const std::string errors = folder + "host-errors.txt";
     // Old files from an earlier command are removed first, so a stale done file cannot end the
-    // wait at once.
+    // wait at once and stale errors are not quoted.
     DeleteFileW(WideFromUtf8(output).c_str());
     DeleteFileW(WideFromUtf8(done).c_str());
-    // The command runs in a subshell with its stdout going to the output file and stderr
-    // discarded; its exit status, then a newline, goes to the done file.
-    std::wstring line = WideFromUtf8("Z:\\bin\\sh -c \"(" + command + ") >" + HostPath(output) +
-                                     " 2>/dev/null; echo $? >" + HostPath(done) + "\"");
+    DeleteFileW(WideFromUtf8(errors).c_str());
+    // The command runs in a subshell with its stdout going to the output file and its stderr to
+    // the errors file; its exit status, then a newline, goes to the done file.
+    std::wstring line = WideFromUtf8("Z:\\bin\\sh -c \"(" + command + ") >" + HostPath(output) + " 2>" +
+                                     HostPath(errors) + "; echo $? >" + HostPath(done) + "\"");
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
@@ -44,13 +84,17 @@
         // A missing file reads as empty, and the status is taken only once the trailing newline
         // from echo has arrived, so a half-written file is not mistaken for the end.
         if (!status.empty() && status.back() == '\n') {
+            // Taken after a success too, so that the errors file is gone either way.
+            const std::string errorText = TakeFile(errors);
             // Any status but 0 throws, so callers never see the output of a failed command.
             if (status != "0\n")
-                throw std::runtime_error("host command failed: " + command);
+                throw std::runtime_error("host command failed: " + command + " (exit status " +
+                                         status.substr(0, status.size() - 1) + ")" + QuotedErrors(errorText));
             return ReadWholeFile(output);
         }
     }
-    throw std::runtime_error("host command did not end: " + command);
+    // The command may still be running; what it has written so far can tell where it stands.
+    throw std::runtime_error("host command did not end: " + command + QuotedErrors(TakeFile(errors)));
 }
 
 // The folder name holds the publisher's name and the process id, so publishers of different names
